When setting the clock through timedated fails, the reason passed on always says that timedated refused, even if it never answered or is not there at all. The reason should tell these two cases apart from a real refusal, because each needs a different remedy.

In the handler for timedated's answer, any error reply becomes "timedated refused: %1" with the D-Bus message filled in. The comment above that branch already notes that a timeout after kAnswerWithinMs arrives as an error too, so silence gets reported as a refusal. The same happens when the bus finds nobody to provide the service. The SystemClock interface promises that `done` learns why the clock was not set. A person who reads "refused" will probably look at permissions, which helps neither with a hung service nor with a machine that has no timedated.

QDBusError already carries a type, so I choose the wording from that and do not search the message text, which can vary between bus implementations. ServiceUnknown means that nobody provides the service. NoReply, Timeout and TimedOut all mean that no answer came. Other types keep the present wording, including AccessDenied, which really is a refusal. A small helper beside noBus keeps the wording out of the lambda.

Take a ServiceUnknown error whose message is "The name is not provided". Today `done` gets false and "timedated refused: The name is not provided"; afterwards it gets false and "timedated is not available: The name is not provided". A NoReply error with the message "No reply" changes from "timedated refused: No reply" to "timedated did not answer: No reply". I keep the bus's own message in each text because it holds the detail. I also leave the waiting time out of the second text, since NoReply can arrive early if the service drops off the bus before replying.

The flag passed to `done` stays false for every error, so only the text changes. Code that compares the whole text in these two cases would notice, which still has to be checked. A test should use a private bus with no timedated on it, then one with a stand-in that replies with AccessDenied, and pin the start of the text for each. A stand-in that leaves the bus without replying should cover the unanswered case without a long wait.

@@ -40,6 +40,21 @@
     return QStringLiteral("the system bus cannot be reached (%1)").arg(bus.lastError().message());
 }
 
+// Why timedated did not set the clock. A service that is missing or silent has not refused anything,
+// so those two are told apart from a real refusal. The bus's own message is kept for the detail.
+QString whyNotSet(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::ServiceUnknown:
+            return QStringLiteral("timedated is not available: %1").arg(error.message());
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return QStringLiteral("timedated did not answer: %1").arg(error.message());
+        default:
+            return QStringLiteral("timedated refused: %1").arg(error.message());
+    }
+}
+
 }  // namespace
 
 // Falls back to timedated only when setting the clock directly failed, and blocks for up to
@@ -77,8 +92,7 @@
                          // after kAnswerWithinMs also arrives as an error.
                          const QDBusPendingReply<> reply = *call;
                          if (reply.isError()) {
-                             done(false,
-                                  QStringLiteral("timedated refused: %1").arg(reply.error().message()));
+                             done(false, whyNotSet(reply.error()));
                          } else {
                              done(true, QString());
                          }
